When a box that tst_showntext expects does not open, the damage spreads beyond the failing case. The test's wait for a box outlives the case, so it can write into that case's finished local variables. It can also close the box of the next case, which then fails although its own box was right. A missing box should fail its own case, with a check that says no box opened, and should leave later cases' boxes alone. A modal window that is not one of the kit's boxes should still receive Esc. All present checks stay.

The box cases use whenModalOpens to answer a box from inside its modal loop. Two of the lambdas capture by reference: the one in boxesShowAPartAndKeepTheWhole writes to the local seen and details, and the first one in the label case writes to the local details. That is safe only while the function is still running. The fixture's timer belongs to qApp, ticks every 10 ms and gives up after 500 ticks without a modal widget, so it can outlive the function by several seconds.

Take the "tell" row and suppose kit::tell returns without opening anything. The elapsed check passes, seen.text is empty while kit::shownPart(text) is not, and QCOMPARE returns from the function. The timer keeps running. The next row, "confirm", then opens its box, and the older watch probably ticks first. It stores into variables of a call that has ended, which is undefined behaviour, and it presses Esc. The confirm row's own watch finds nothing to read, so that row can fail too, although its box is correct.

There is a smaller weakness in the same lambdas. They ignore the modal widget they are given and send Esc to seen.box. OpenBox documents a null box when the active modal widget is not one of the kit's boxes. In that situation the key has no definite target, and the modal loop may never be ended. The last lambda in the label case already does this properly, because it sends the key to its argument.

That last lambda also keeps its flag in a shared_ptr, so it has no dangling reference. Copying that pattern everywhere would cure the memory problem but not the stolen box: a watch that owns its state still answers whatever opens next. What I need is a watch that can tell whether its case is still running. A weak_ptr gives exactly that. The test function holds the only lasting shared_ptr, and when the function returns, for whatever reason, lock() yields null and the watch does nothing. The later box is then left to the watch that its own case started.

I considered a local class with its own QTimer, stopped in the destructor, but it would repeat the polling that whenModalOpens already does. Having the fixture return a handle for cancelling would also work, but other tests probably share that header, and the problem can be solved here without touching it. So I put one helper, watchNextBox, beside the using declaration and let the three places that wait for a box use it. Its result carries an opened flag and the OpenBox that was read.

The opened flag is separate from the OpenBox on purpose. The last step of the label case must notice any modal widget, as it does now, and not just one that openBox recognises. A null box pointer would not distinguish "nothing opened" from "something foreign opened". The pointer is also a poor thing to test afterwards, since the box has been closed by then and may be destroyed.

With the new lines, the same missing "tell" box fails at QVERIFY(seen->opened), which names the cause better than a comparison with an empty string. If the old watch then sees the confirm box, lock() returns null and the box stays open until the confirm row's watch reads it and sends Esc. In the normal run the results are the same as now: the 5000-character label text still arrives whole in the details, and the short name still opens nothing within the 100 ms wait.

The checks on the text, the plain-text flag, the details and the three-second limit keep their meaning and only read from the shared result. I place the opened check after the time limit in the box case, and directly after the double click in the label case, so each comes before the comparisons that depend on it. A foreign modal window still fails those comparisons, because openBox then gives empty text and details, but the Esc now reaches the window itself.

@@ -12,6 +12,31 @@
 #include <memory>
 
 using kitfixture::whenModalOpens;
+
+namespace {
+
+struct SeenBox
+{
+    bool opened = false; // a modal widget opened, one of the kit's boxes or not
+    kit::OpenBox box;
+};
+
+// Reads the next box that opens and closes it with Esc. The watch ends with the case that holds
+// the result: a box that opens later belongs to another case and is left alone.
+std::shared_ptr<SeenBox> watchNextBox()
+{
+    const auto seen = std::make_shared<SeenBox>();
+    whenModalOpens([watch = std::weak_ptr<SeenBox>(seen)](QWidget* modal) {
+        if (const auto held = watch.lock()) {
+            held->opened = true;
+            held->box = kit::openBox();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    return seen;
+}
+
+} // namespace
 
 class TestShownText : public QObject
 {
@@ -74,13 +99,7 @@
 {
     QFETCH(QString, kind);
     const QString text = QStringLiteral("Не удалось: ") + QString(1000000, u'ж');
-    kit::OpenBox seen;
-    QString details;
-    whenModalOpens([&](QWidget*) {
-        seen = kit::openBox();
-        details = seen.details;
-        QTest::keyClick(seen.box, Qt::Key_Escape);
-    });
+    const auto seen = watchNextBox();
     QElapsedTimer shown;
     shown.start();
     if (kind == u"tell") {
@@ -92,9 +111,10 @@
                     {{QStringLiteral("Да")}, {QStringLiteral("Нет")}}, 1, 1);
     }
     QVERIFY2(shown.elapsed() < 3000, qPrintable(QString::number(shown.elapsed())));
-    QCOMPARE(seen.text, kit::shownPart(text));
-    QVERIFY(seen.plainText);
-    QCOMPARE(details, text);
+    QVERIFY(seen->opened);
+    QCOMPARE(seen->box.text, kit::shownPart(text));
+    QVERIFY(seen->box.plainText);
+    QCOMPARE(seen->box.details, text);
 }
 
 void TestShownText::aLabelShowsAPartAndTheWholeOnADoubleClick()
@@ -105,27 +125,19 @@
     kit::setShownText(&label, text);
     QCOMPARE(label.text(), kit::shownPart(text));
     QVERIFY(!label.toolTip().isEmpty());
-    QString details;
-    whenModalOpens([&](QWidget*) {
-        const kit::OpenBox seen = kit::openBox();
-        details = seen.details;
-        QTest::keyClick(seen.box, Qt::Key_Escape);
-    });
+    const auto seen = watchNextBox();
     QTest::mouseDClick(&label, Qt::LeftButton);
-    QCOMPARE(details, text);
+    QVERIFY(seen->opened);
+    QCOMPARE(seen->box.details, text);
 
     // A short text again: whole, with nothing more to show.
     kit::setShownText(&label, QStringLiteral("ООО «Ромашка»"));
     QCOMPARE(label.text(), QStringLiteral("ООО «Ромашка»"));
     QVERIFY(label.toolTip().isEmpty());
-    const auto opened = std::make_shared<bool>(false);
-    whenModalOpens([opened](QWidget* box) {
-        *opened = true;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const auto unexpected = watchNextBox();
     QTest::mouseDClick(&label, Qt::LeftButton);
     QTest::qWait(100);
-    QVERIFY(!*opened);
+    QVERIFY(!unexpected->opened);
 }
 
 QTEST_MAIN(TestShownText)
